The fill benchmarks repeat the same steps by hand. The full-screen, grid and smoke benchmarks each spell out the two triangles of a quad, the pixel read-back and the Mpix/s arithmetic. The mode setup and the grid each write out the same alpha-blended state without depth writes. The full-screen registrations repeat the same unit and real-time settings eight times. A slip in one copy would make the figures incomparable without anyone noticing. State each of these once. Keep the benchmark names, arguments, counters, drawing calls and their order as they are, so that results stay comparable with earlier runs.

The benchmarks here differ in what they draw, but they share most of the steps around the drawing. Each pixel benchmark draws quads as pairs of triangles, swaps, reads one pixel back through benchmark::DoNotOptimize, and turns a pixel count into an Mpix/s counter. Those steps are written out again in BM_FullScreen, in the grid and in the smoke benchmark. The numbers are only useful when compared with each other, so the shared steps should be the same code and not similar code.

The quad is the most frequent repetition. BM_FullScreen draws a, b, c and then a, c, d. The smoke benchmark does the same for its ground, and again for its cards with v[k] to v[k + 3]. The grid does it with q[0] to q[3]. In all four places the pattern is corners 0, 1, 2 followed by corners 0, 2, 3. A wrong index in one of them would leave a hole or an overlap, while the pixel count in the counter would still claim full coverage.

I therefore want a DrawQuad that takes a pointer to four consecutive vertices. The grid and the smoke cards already keep their corners consecutively in a vector, so a pointer to the first corner is enough. The full-screen quad and the smoke ground use four separate variables today, and a const array of four vertices replaces them without changing any coordinate or colour. grDrawTriangle takes const GrVertex pointers, so const arrays are fine.

The rate arithmetic has small differences in form. BM_FullScreen and the grid first multiply by the iteration count into a local named pixels and then divide by 1e6 inside the Counter. The smoke benchmark does the whole product inline, and so does the small-triangle benchmark for Mtri/s. The formula is the same each time: amount per frame, times iterations, divided by 1e6, marked kIsRate. SetRate can hold that formula, with the counter name and the amount per frame as its arguments.

The order of the operations is worth keeping, because these are doubles. For the full screen, the amount per frame is 512.0 * 400.0, which is 204800. With 1000 iterations, the present lines compute 204800000 and divide by 1e6, giving 204.8 before the library divides by elapsed time. SetRate multiplies by the iterations first and divides by 1e6 afterwards, so it also gives 204.8.

The grid behaves the same way. With 16 columns, 12 lines and a side of 32, one frame covers 16 * 12 * 32 * 32 pixels, which is 196608. Over 1000 iterations both forms give 196.608. The cast of columns to double has to stay at the front of the product, so that the whole multiplication happens in double as it does now.

The pixel read-back belongs with the pixel rate. All three pixel benchmarks read the front buffer at (100, 100) directly after the loop and then set Mpix/s. glidesim.h says that read-back is one of the points where a threaded board finishes its queued drawing, so the call has to stay ahead of the return to one thread. FinishFill does the read-back and then calls SetRate, and glidesim_SetDrawThreads(1) still follows it in BM_FullScreen and in the grid.

I considered putting the thread reset into FinishFill too. The smoke benchmark makes no such call after its loop, so the helper would add a board call to it. The small-triangle benchmark has no read-back after its loop either, so it uses SetRate alone and not FinishFill. Giving it a read-back would be a change of behaviour, even if a harmless one, and the aim is to leave the sequence of calls alone.

The blend state is the third repetition. SetMode sets source alpha over one minus source alpha and turns depth writes off. The grid sets exactly that for its odd squares, and for its even squares it sets one over zero with depth writes on. SetTranslucent takes a bool and sets the blend function and the depth mask together, in the order both places use now. For k = 1 the grid still gets the alpha blend and FXFALSE, and for k = 2 it still gets the opaque blend and FXTRUE.

In SetMode I keep the condition around the call. Passing the condition as the argument would look shorter, but it would issue a blend and a depth-mask call in the opaque modes, which make neither call at that point today. The smoke benchmark probably sets its own translucent state with its own factors, so I do not route it through this helper.

The registrations of BM_FullScreen repeat Unit(benchmark::kMillisecond) and UseRealTime() eight times, and the longer ones spread over several lines for that reason alone. What matters to a reader is the name, the mode and the thread counts. BENCHMARK_CAPTURE declares a static object and turns its name argument into text, so a function cannot wrap it, but a small macro can. Apply with a configuring function is the alternative. That function would have to name a type from the library's internal namespace in at least some versions, and each registration would still carry an extra call.

With BENCHMARK_FULL_SCREEN, the unit and real-time settings are applied before Arg instead of after it. These calls set independent properties of the registration, so the order should not matter. The names are passed through unchanged: the first one remains BM_FullScreen with the case flat and argument 1, and the two textured cases keep the argument name threads with the values 1, 2 and 4. The grid registration just below has its own Name and ArgNames chain, so I leave it as it is.

An alternative for the loops would be one template that takes the drawing as a lambda and owns the iteration, the swap and the reporting. It would remove a few more lines, but it would hide the timed region, and in a benchmark that is the part a reader most wants to see. I prefer to leave the for loop over state and grBufferSwap(0) in each benchmark. The new DrawQuad does sit inside the timed loop. It is a small function in the same translation unit, so a release build will most likely inline it, and next to rasterizing a triangle a call would cost very little in any case.

There is no unit test for a benchmark, so checking means comparing its output. The list of registered benchmarks should be identical before and after, including the argument names and the real-time suffix. The counters Mpix/s, tri, cover and Mtri/s should still appear where they do now. glidesim.h also offers a call trace, and the traced Glide calls of one frame of each benchmark should match line for line. That would catch a swapped corner or a blend state set for the wrong parity.

@@ -80,6 +80,16 @@
     grBufferClear(0xFF203040, 0, 0xFFFF);
 }
 
+// Translucent: alpha-blended over the frame without depth writes; otherwise opaque, writing depth.
+void SetTranslucent(bool translucent)
+{
+    if (translucent)
+        grAlphaBlendFunction(GR_BLEND_SRC_ALPHA, GR_BLEND_ONE_MINUS_SRC_ALPHA, GR_BLEND_ONE, GR_BLEND_ZERO);
+    else
+        grAlphaBlendFunction(GR_BLEND_ONE, GR_BLEND_ZERO, GR_BLEND_ONE, GR_BLEND_ZERO);
+    grDepthMask(translucent ? FXFALSE : FXTRUE);
+}
+
 void SetMode(Mode mode)
 {
     const GrCombineLocal_t local = mode == FLAT ? GR_COMBINE_LOCAL_CONSTANT : GR_COMBINE_LOCAL_ITERATED;
@@ -93,10 +103,7 @@
     if (textured)
         SetTexture(mode);
     if (mode == BLENDED || mode == GOURAUD_FOG_BLEND || textured)
-    {
-        grAlphaBlendFunction(GR_BLEND_SRC_ALPHA, GR_BLEND_ONE_MINUS_SRC_ALPHA, GR_BLEND_ONE, GR_BLEND_ZERO);
-        grDepthMask(FXFALSE);
-    }
+        SetTranslucent(true);
     if (mode == FOGGED || mode == GOURAUD_FOG_BLEND || textured)
     {
         GrFog_t table[GR_FOG_TABLE_SIZE];
@@ -118,6 +125,29 @@
     return v;
 }
 
+// Draws the quad with the corners q[0] to q[3], in order around it, as two triangles that share the
+// diagonal from q[0] to q[2].
+void DrawQuad(const GrVertex* q)
+{
+    grDrawTriangle(&q[0], &q[1], &q[2]);
+    grDrawTriangle(&q[0], &q[2], &q[3]);
+}
+
+// Reports `perFrame` things drawn in every iteration as the counter `name`, in millions a second.
+void SetRate(benchmark::State& state, const char* name, double perFrame)
+{
+    state.counters[name] =
+        benchmark::Counter(perFrame * (double)state.iterations() / 1e6, benchmark::Counter::kIsRate);
+}
+
+// Ends a fill benchmark after its last frame: reads a pixel of the picture back, then reports Mpix/s from
+// the pixels drawn in every frame.
+void FinishFill(benchmark::State& state, double pixelsPerFrame)
+{
+    benchmark::DoNotOptimize(glidesim_ReadPixel(GR_BUFFER_FRONTBUFFER, 100, 100));
+    SetRate(state, "Mpix/s", pixelsPerFrame);
+}
+
 // The screen as two triangles receding into the distance, the texture repeating over them; drawn on
 // `threads` threads.
 void BM_FullScreen(benchmark::State& state, Mode mode)
@@ -125,18 +155,18 @@
     OpenBoard();
     SetMode(mode);
     glidesim_SetDrawThreads((int)state.range(0));
-    GrVertex a = Vtx(0, 0, 0.9f, 255, 0, 0, 200, 0, 0), b = Vtx(512, 0, 0.5f, 0, 255, 0, 100, 1024, 0);
-    GrVertex c = Vtx(512, 400, 0.01f, 0, 0, 255, 50, 1024, 2048);
-    GrVertex d = Vtx(0, 400, 0.05f, 255, 255, 255, 150, 0, 2048);
+    const GrVertex screen[4] = {
+        Vtx(0, 0, 0.9f, 255, 0, 0, 200, 0, 0),
+        Vtx(512, 0, 0.5f, 0, 255, 0, 100, 1024, 0),
+        Vtx(512, 400, 0.01f, 0, 0, 255, 50, 1024, 2048),
+        Vtx(0, 400, 0.05f, 255, 255, 255, 150, 0, 2048),
+    };
     for (auto _ : state)
     {
-        grDrawTriangle(&a, &b, &c);
-        grDrawTriangle(&a, &c, &d);
+        DrawQuad(screen);
         grBufferSwap(0);
     }
-    benchmark::DoNotOptimize(glidesim_ReadPixel(GR_BUFFER_FRONTBUFFER, 100, 100));
-    const double pixels = 512.0 * 400.0 * (double)state.iterations();
-    state.counters["Mpix/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsRate);
+    FinishFill(state, 512.0 * 400.0);
     glidesim_SetDrawThreads(1);
 }
 
@@ -185,21 +215,12 @@
         for (int k = 0; k < columns * lines; ++k)
         {
             grTexSource(GR_TMU0, (FxU32)(k % 4) * 128 * 128 * 2, GR_MIPMAPLEVELMASK_BOTH, &info);
-            if (k % 2)
-                grAlphaBlendFunction(GR_BLEND_SRC_ALPHA, GR_BLEND_ONE_MINUS_SRC_ALPHA, GR_BLEND_ONE,
-                                     GR_BLEND_ZERO);
-            else
-                grAlphaBlendFunction(GR_BLEND_ONE, GR_BLEND_ZERO, GR_BLEND_ONE, GR_BLEND_ZERO);
-            grDepthMask(k % 2 ? FXFALSE : FXTRUE);
-            const GrVertex* q = &v[4 * (size_t)k];
-            grDrawTriangle(&q[0], &q[1], &q[2]);
-            grDrawTriangle(&q[0], &q[2], &q[3]);
+            SetTranslucent(k % 2 != 0);
+            DrawQuad(&v[4 * (size_t)k]);
         }
         grBufferSwap(0);
     }
-    benchmark::DoNotOptimize(glidesim_ReadPixel(GR_BUFFER_FRONTBUFFER, 100, 100));
-    const double pixels = (double)columns * lines * side * side * (double)state.iterations();
-    state.counters["Mpix/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsRate);
+    FinishFill(state, (double)columns * lines * side * side);
     state.counters["tri"] = 2.0 * columns * lines;
     glidesim_SetDrawThreads(1);
 }
@@ -234,10 +255,13 @@
 {
     OpenBoard();
     SetMode(GOURAUD);
-    GrVertex a = Vtx(0, 0, 0.5f, 90, 110, 60, 255), b = Vtx(512, 0, 0.5f, 90, 110, 60, 255);
-    GrVertex c = Vtx(512, 400, 0.02f, 60, 80, 40, 255), d = Vtx(0, 400, 0.02f, 60, 80, 40, 255);
-    grDrawTriangle(&a, &b, &c);
-    grDrawTriangle(&a, &c, &d);
+    const GrVertex ground[4] = {
+        Vtx(0, 0, 0.5f, 90, 110, 60, 255),
+        Vtx(512, 0, 0.5f, 90, 110, 60, 255),
+        Vtx(512, 400, 0.02f, 60, 80, 40, 255),
+        Vtx(0, 400, 0.02f, 60, 80, 40, 255),
+    };
+    DrawQuad(ground);
     grBufferSwap(0);
     LoadPuffTexture();
     grColorCombine(GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_LOCAL, GR_COMBINE_LOCAL_ITERATED,
@@ -267,15 +291,10 @@
     for (auto _ : state)
     {
         for (size_t k = 0; k < v.size(); k += 4)
-        {
-            grDrawTriangle(&v[k], &v[k + 1], &v[k + 2]);
-            grDrawTriangle(&v[k], &v[k + 2], &v[k + 3]);
-        }
+            DrawQuad(&v[k]);
         grBufferSwap(0);
     }
-    benchmark::DoNotOptimize(glidesim_ReadPixel(GR_BUFFER_FRONTBUFFER, 100, 100));
-    state.counters["Mpix/s"] =
-        benchmark::Counter(area * (double)state.iterations() / 1e6, benchmark::Counter::kIsRate);
+    FinishFill(state, area);
     state.counters["cover"] = area / (512.0 * 400.0);
 }
 
@@ -300,37 +319,22 @@
             grDrawTriangle(&v[3 * i], &v[3 * i + 1], &v[3 * i + 2]);
         grBufferSwap(0);
     }
-    state.counters["Mtri/s"] =
-        benchmark::Counter((double)n * (double)state.iterations() / 1e6, benchmark::Counter::kIsRate);
-}
-
-BENCHMARK_CAPTURE(BM_FullScreen, flat, FLAT)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_FullScreen, gouraud, GOURAUD)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_FullScreen, blended, BLENDED)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_FullScreen, fogged, FOGGED)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_FullScreen, gouraud_fog_blend, GOURAUD_FOG_BLEND)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_FullScreen, general_combine, GENERAL_COMBINE)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-// Argument: drawing threads.
-BENCHMARK_CAPTURE(BM_FullScreen, textured_bilinear_fog_blend, TEXTURED)
-    ->ArgName("threads")
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(4)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_FullScreen, trilinear_two_units_fog_blend, TRILINEAR)
-    ->ArgName("threads")
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(4)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    SetRate(state, "Mtri/s", (double)n);
+}
+
+// Registers BM_FullScreen for a mode under a name, timed in milliseconds of real time; the argument (the
+// drawing threads) follows.
+#define BENCHMARK_FULL_SCREEN(name, mode) \
+    BENCHMARK_CAPTURE(BM_FullScreen, name, mode)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+BENCHMARK_FULL_SCREEN(flat, FLAT)->Arg(1);
+BENCHMARK_FULL_SCREEN(gouraud, GOURAUD)->Arg(1);
+BENCHMARK_FULL_SCREEN(blended, BLENDED)->Arg(1);
+BENCHMARK_FULL_SCREEN(fogged, FOGGED)->Arg(1);
+BENCHMARK_FULL_SCREEN(gouraud_fog_blend, GOURAUD_FOG_BLEND)->Arg(1);
+BENCHMARK_FULL_SCREEN(general_combine, GENERAL_COMBINE)->Arg(1);
+BENCHMARK_FULL_SCREEN(textured_bilinear_fog_blend, TEXTURED)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4);
+BENCHMARK_FULL_SCREEN(trilinear_two_units_fog_blend, TRILINEAR)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4);
 BENCHMARK(BM_Grid)
     ->Name("grid")
     ->ArgNames({"threads", "rows"})
